The steady-sine gain measurement in the boost tests is spelled out three times: once in the fixture helper, and again in the kick voicing and Reso tests. The tone length, settling time and level can therefore drift apart unnoticed. The measurement should be defined in one place and used by both tests, with the same channels read and the same tolerances as today.

The fixture's `measureGainDb` builds a two-channel sine at level 0.25, runs it in blocks of 512, skips the settling part and returns the ratio of output to input amplitude in dB. The kick voicing test and the Reso test repeat that recipe line for line, including the 0.6 and 0.2 factors for `length` and `settle`. They cannot call the helper because it always runs the fixture's `boost` and always reads channel 0. Both tests measure a local module `b`, and the kick test reads channel 1.

The cost is in maintenance. The comments explaining why 9600 samples are dropped, and why a window without a whole number of cycles is acceptable, sit only in the helper. If a longer settling time were needed, it would have to be changed in three places, and a missed copy would still compile and might still pass. The long `gainDb` expressions also hide the one detail that matters in each test, which is the channel being read.

I let the measurement take the module and the channel as parameters and make it static, since it then needs nothing from the fixture object. A short overload that takes only a frequency forwards to it with `boost` and channel 0, so a call such as `measureGainDb (119.9)` keeps its meaning. The alternative is to move both tests onto the fixture's `boost` and call `prepare` again for each case. That would make one module carry its state from case to case, and I would have to rely on `prepare` clearing it, so I keep the local modules. I also pass the channel explicitly instead of giving it a default, because it is a deliberate choice in the kick test.

The arithmetic does not change. Take a probe whose input amplitude is 0.25 and whose output amplitude is 0.5. The present inline expression gives 20 * log10 (0.5 / 0.25), about 6.02 dB, and the shared function computes the same quotient and the same logarithm. For a kick case, `measureGainDb (b, c.probeHz, 1)` still generates 28800 samples, drops the first 9600 and reads channel 1 of both buffers over the remaining 19200. A Reso case at 300 Hz does the same on channel 0.

The module must already be prepared when it is handed over, so the doc comment says so; both tests call `b.prepare` immediately before measuring. The kick test's comment contrasts channel 1 with `measureGainDb` reading channel 0, which stops being true once the channel is a parameter, so I reword it to compare with the other gain tests. No new test is needed, because the existing expectations already pin the result: both tests keep their 0.03 dB tolerance, and the Reso lift check still uses the same `gainDb` value.

@@ -35,19 +35,22 @@
         boost.prepare ({ rate, (juce::uint32) blockSize, 2 });
     }
 
-    /** Gain in dB that the module applies to a steady sine at hz. */
-    double measureGainDb (double hz)
+    /** Gain in dB that the fixture's own module applies to a steady sine at hz, on channel 0. */
+    double measureGainDb (double hz) { return measureGainDb (boost, hz, 0); }
+
+    /** Gain in dB that a module, already prepared, applies to a steady sine at hz on one channel. */
+    static double measureGainDb (RavlokBoostProcessor& module, double hz, int channel)
     {
         // The tone lasts 28800 samples, of which the first 9600 (0.2 s) are dropped as filter
         // transient, leaving 19200 to measure.
         const int length = (int) (0.6 * rate), settle = (int) (0.2 * rate);
         auto buffer = TestSignals::sine (2, length, hz, rate, 0.25f);
         const auto input = buffer;
-        runModule (boost, buffer, 512);
+        runModule (module, buffer, 512);
         // Input and output are measured over the same window at the same frequency, so the small
         // error from a window without a whole number of cycles largely cancels in the ratio.
-        const auto in = amplitudeAt (input, 0, settle, length - settle, hz, rate);
-        const auto out = amplitudeAt (buffer, 0, settle, length - settle, hz, rate);
+        const auto in = amplitudeAt (input, channel, settle, length - settle, hz, rate);
+        const auto out = amplitudeAt (buffer, channel, settle, length - settle, hz, rate);
         return 20.0 * std::log10 (out / in);
     }
 };
@@ -196,13 +199,9 @@
         b.setAmount (100.0f);
         b.prepare ({ rate, 512, 2 });
 
-        const int length = (int) (0.6 * rate), settle = (int) (0.2 * rate);
-        auto buffer = TestSignals::sine (2, length, c.probeHz, rate, 0.25f);
-        const auto input = buffer;
-        runModule (b, buffer, 512);
-        // Channel 1 is read here, while measureGainDb reads channel 0, so the second channel's
-        // filters are checked too.
-        const auto gainDb = 20.0 * std::log10 (amplitudeAt (buffer, 1, settle, length - settle, c.probeHz, rate) / amplitudeAt (input, 1, settle, length - settle, c.probeHz, rate));
+        // Channel 1 is read here, while the other gain tests read channel 0, so the second
+        // channel's filters are checked too.
+        const auto gainDb = measureGainDb (b, c.probeHz, 1);
         EXPECT_NEAR (gainDb, c.expectedDb, 0.03) << "mode " << c.mode << " at " << c.probeHz << " Hz";
     }
 }
@@ -275,11 +274,7 @@
         b.setAmount (c.amount);
         b.prepare ({ rate, 512, 2 });
 
-        const int length = (int) (0.6 * rate), settle = (int) (0.2 * rate);
-        auto buffer = TestSignals::sine (2, length, c.probeHz, rate, 0.25f);
-        const auto input = buffer;
-        runModule (b, buffer, 512);
-        const auto gainDb = 20.0 * std::log10 (amplitudeAt (buffer, 0, settle, length - settle, c.probeHz, rate) / amplitudeAt (input, 0, settle, length - settle, c.probeHz, rate));
+        const auto gainDb = measureGainDb (b, c.probeHz, 0);
         EXPECT_NEAR (gainDb, resoResponseDb (300.0, c.amount / 100.0, c.probeHz), 0.03) << "amount " << c.amount << " at " << c.probeHz;
 
         // At amount 0 the split dips 6 dB at f, which the fixed peak fills,
